The path tests leave several documented answers unchecked. Nothing compares the preferences folder, the item images folder itself or the legacy attachments folder. No case says which names `isPlainName` accepts, or that an explicit support folder wins over `XDG_DATA_HOME`. The check that queries create nothing looks only at the support folder, although some answers lie under the home folder.

Please cover these, and check that the legacy paths and tilde expansion follow a changed home folder. A failing comparison must still leave `XDG_DATA_HOME` as it was. Existing checks stay, and the program itself does not change.

The path helpers in `platform::paths` are small, but every file the program reads or writes depends on them. A wrong answer there does not crash. It quietly makes the program look in an empty folder. The tests are therefore the place where each documented location should be written down, and at present several of them are not.

The bundle test compares `reportsDir()` and `legacyDatabaseFile()` with full paths, but it has no comparison for `preferencesDir()` or for `itemImagesDir()` itself. The header documents them as the `preferences` folder under the `Quorvel` folder and as `ItemImages` in the bundle. For a support folder of `/tmp/s`, I expect `/tmp/s/Quorvel/preferences` and `/tmp/s/Quorvel/quorveldatabase.qvldb/ItemImages`. Today a typing mistake in the first of these would pass unnoticed by that test. Both comparisons belong beside the existing ones, because they describe the same derivation.

The legacy paths need a test of their own. The comparison for `legacyDatabaseFile()` builds its expected value from `paths::homeDir()`, so it shows that the two agree but not that they follow a folder the test has chosen. `legacyAttachmentsDir()` is documented as `~/Library/Quorvel/Attachments`. With the home folder set to `/tmp/h`, the new test expects `/tmp/h/Quorvel/quorveldatabase.xml` and `/tmp/h/Library/Quorvel/Attachments`. It then changes the support folder and compares both again, since these old locations must not move with it.

The support folder has three sources, and their order matters. The present fallback tests clear the override first, so they show what happens when there is none. They do not show what happens when both the override and `XDG_DATA_HOME` are set, which is likely to be a common situation on a desktop that exports the variable. If the lookup read the variable first, the `XDG_DATA_HOME` fallback test would still pass. A test that sets both to different temporary folders, expects the override, then clears it and expects the variable, fixes the order.

That test would be the third one to change `XDG_DATA_HOME`, and the way the first two do so does not scale well. Each saves the value and a flag, changes the variable, copies the answers into locals, restores the variable by hand and only then compares. The order is necessary because a failing `QCOMPARE` returns from the function at once. It also means that every additional answer needs another local captured before the restore, and that someone who adds a comparison in the natural place can leave the variable changed.

I prefer to give the restoring to a small class, `ScopedVariable`, whose destructor puts the variable back. A destructor also runs on an early return, so the comparisons can stand directly on the calls. It remembers both the value and whether the variable was set, because an unset variable and an empty one are different states, and `qgetenv` alone gives an empty array for both. If the variable was unset before, the destructor unsets it again. If it was `/home/u/data`, that value returns.

I considered restoring the variable in the per-test cleanup instead. That would work, but it would need a member to hold the saved state, and it would spread knowledge of one variable over tests that never touch it. A scoped object keeps the change and its reversal in the function that needs them. It is limited to this test source by an anonymous namespace, and copying is disabled so that the variable cannot be restored twice.

With the restoring settled, the two fallback tests can check more at little cost. The `XDG_DATA_HOME` test keeps its comparisons of the support folder and the bundle and gains the preferences folder. The `.local/share` test today compares only the support folder. For a home folder of `/tmp/h` it will still expect `/tmp/h/.local/share`, and also `/tmp/h/.local/share/Quorvel/quorveldatabase.qvldb` for the bundle. Afterwards it checks that the home folder is still empty, because a helper that made its default folder on demand would leave a hidden `.local` there.

The test that no query creates anything has a related blind spot. It calls `legacyDatabaseFile()`, whose answer lies under the home folder, yet it lists only the support folder. If that call made `~/Quorvel`, the test would pass today. I want it to use a temporary home folder too and to list both folders at the end. It should also call the queries that are missing from it, such as `preferencesDir()`, `legacyAttachmentsDir()`, `expandTilde` and `caseInsensitiveChild`.

The listing needs the same three `QDir` filters in each place, so a helper, `entriesOf`, holds them, with `QDir::Hidden` included. I would compare its result with an empty `QStringList` instead of using `QVERIFY` on `isEmpty()`. The condition is the same, but a failure then reports a difference between the lists and not merely that an expression was false.

`isPlainName` has a precise rule in the header: the name is not empty, is neither `.` nor `..`, and contains no slash, backslash or NUL. A data-driven test suits it. On the accepting side I want an ordinary name, a name with a space, and the names near the dot rule: `.hidden`, `a..b` and `..a`. These three contain dots but are not the two forbidden names, so a version that rejected anything starting with a dot would fail. On the rejecting side, slashes appear at the start, in the middle and at the end.

The NUL case needs some care. A string literal with a NUL in the middle would be cut at that character when it is converted from `const char *`, so the row would silently test the name `a`. I build the name from a `QString` that holds one `QChar::Null`, which gives three characters with the NUL second. The empty name is written as `QString()` for clarity.

For tilde expansion, the present rows already cover a tilde alone, a tilde with a slash, another user's tilde and a tilde in the middle. I add a tilde as the last part, `a/~`, and a doubled one, `~~/a`. Both must come back unchanged, because neither has a single leading tilde that stands alone or precedes a slash. A separate test changes the home folder twice and expects `~/a.csv` to give a path under whichever folder is current, which would catch an expansion that remembered the first home folder.

I leave `useDataDir` out of this work. It moves the preferences as well as the support folder, and putting the preferences back probably needs more than the two overrides these tests use, so a test of it could affect later ones. All the expectations here come from the header's documented paths and rules or from checks that already exist. No program source needs to change, and the opening comment should mention plain names and the home folder so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the platform path helpers derive the application's folders and files from an
  * overridable support folder and home folder. It also covers how the support folder falls back to
  * XDG_DATA_HOME and then to .local/share in the home folder, tilde expansion, the case-insensitive
- * lookup of child folders, and that no query creates anything on disk. The last two tests cover
+ * lookup of child folders, which names count as plain, and that no query creates anything on disk,
+ * neither in the support folder nor in the home folder. The last two tests cover
  * the pinnable clock and an alert answered without a handler. Tests set the overrides they need
  * before querying, and cleanup puts back the test environment's folders after each test function,
  * so overrides never leak into the next one.
@@ -22,6 +23,43 @@
 
 namespace paths = platform::paths;
 
+namespace {
+
+// Changes an environment variable and puts back its former state at the end of the scope. A failing
+// QCOMPARE returns from the test at once, and the destructor restores the variable then too.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *variable)
+        : name(variable), saved(qgetenv(variable)), had(qEnvironmentVariableIsSet(variable))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (had)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QByteArray &value) { qputenv(name, value); }
+    void unset() { qunsetenv(name); }
+
+private:
+    const char *name;
+    const QByteArray saved;
+    const bool had;  // an unset variable is not the same as an empty one
+};
+
+// Everything directly inside a folder, hidden entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+}  // namespace
+
 class PathsTest : public QObject
 {
     Q_OBJECT
@@ -30,11 +68,16 @@
     void shouldDeriveTheBundleFromTheSupportFolder();
     void shouldFallBackToXdgDataHome();
     void shouldFallBackToLocalShareInTheHomeFolder();
+    void shouldPreferTheSupportFolderOverXdgDataHome();
+    void shouldDeriveTheLegacyPathsFromTheHomeFolder();
     void shouldExpandATilde_data();
     void shouldExpandATilde();
+    void shouldExpandATildeToTheCurrentHomeFolder();
     void shouldFindAChildFolderIgnoringCase_data();
     void shouldFindAChildFolderIgnoringCase();
     void shouldPreferTheExactSpellingWhenBothExist();
+    void shouldRecognisePlainNames_data();
+    void shouldRecognisePlainNames();
     void shouldNeverCreateAnything();
     void shouldAnswerTheFixedMomentWhenPinned();
     void shouldAnswerTheDefaultButtonWithoutAHandler();
@@ -62,6 +105,8 @@
     QCOMPARE(paths::itemImagePath(42), support.path() + "/Quorvel/quorveldatabase.qvldb/ItemImages/42.tiff");
     QCOMPARE(paths::attachmentsDir(), support.path() + "/Quorvel/quorveldatabase.qvldb/Attachments");
     QCOMPARE(paths::reportsDir(), support.path() + "/Quorvel/reports");
+    QCOMPARE(paths::itemImagesDir(), support.path() + "/Quorvel/quorveldatabase.qvldb/ItemImages");
+    QCOMPARE(paths::preferencesDir(), support.path() + "/Quorvel/preferences");
     // The legacy database lives under the home folder, not the support folder.
     QCOMPARE(paths::legacyDatabaseFile(), paths::homeDir() + "/Quorvel/quorveldatabase.xml");
 }
@@ -69,37 +114,55 @@
 void PathsTest::shouldFallBackToXdgDataHome()
 {
     QTemporaryDir xdg;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const bool had = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
+    ScopedVariable variable("XDG_DATA_HOME");
+    variable.set(QFile::encodeName(xdg.path()));
     // An empty override clears the support folder, so the lookup falls back to the environment.
     paths::setApplicationSupportDir(QString());
-    const QString support = paths::applicationSupportDir();
-    const QString bundle = paths::bundleDir();
-    // The variable is restored before the comparisons, because a failing QCOMPARE returns at once
-    // and would otherwise leave it changed for later tests.
-    if (had)
-        qputenv("XDG_DATA_HOME", saved);
-    else
-        qunsetenv("XDG_DATA_HOME");
-    QCOMPARE(support, xdg.path());
-    QCOMPARE(bundle, xdg.path() + "/Quorvel/quorveldatabase.qvldb");
+    QCOMPARE(paths::applicationSupportDir(), xdg.path());
+    QCOMPARE(paths::bundleDir(), xdg.path() + "/Quorvel/quorveldatabase.qvldb");
+    QCOMPARE(paths::preferencesDir(), xdg.path() + "/Quorvel/preferences");
 }
 
 void PathsTest::shouldFallBackToLocalShareInTheHomeFolder()
 {
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const bool had = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    ScopedVariable variable("XDG_DATA_HOME");
+    variable.unset();
     paths::setApplicationSupportDir(QString());
     // With XDG_DATA_HOME unset, the fallback is built from the home folder override.
     paths::setHomeDir(home.path());
-    const QString support = paths::applicationSupportDir();
-    // If the variable was unset before, it is already unset again and needs no restoring.
-    if (had)
-        qputenv("XDG_DATA_HOME", saved);
-    QCOMPARE(support, home.path() + "/.local/share");
+    QCOMPARE(paths::applicationSupportDir(), home.path() + "/.local/share");
+    QCOMPARE(paths::bundleDir(), home.path() + "/.local/share/Quorvel/quorveldatabase.qvldb");
+    // The fallback is only answered, not made: no .local appears in the home folder.
+    QCOMPARE(entriesOf(home.path()), QStringList());
+}
+
+// With both set, the override wins. Once it is cleared, the variable counts again.
+void PathsTest::shouldPreferTheSupportFolderOverXdgDataHome()
+{
+    QTemporaryDir support;
+    QTemporaryDir xdg;
+    ScopedVariable variable("XDG_DATA_HOME");
+    variable.set(QFile::encodeName(xdg.path()));
+    paths::setApplicationSupportDir(support.path());
+    QCOMPARE(paths::applicationSupportDir(), support.path());
+    QCOMPARE(paths::bundleDir(), support.path() + "/Quorvel/quorveldatabase.qvldb");
+    paths::setApplicationSupportDir(QString());
+    QCOMPARE(paths::applicationSupportDir(), xdg.path());
+}
+
+void PathsTest::shouldDeriveTheLegacyPathsFromTheHomeFolder()
+{
+    QTemporaryDir home;
+    QTemporaryDir support;
+    paths::setHomeDir(home.path());
+    QCOMPARE(paths::homeDir(), home.path());
+    QCOMPARE(paths::legacyDatabaseFile(), home.path() + "/Quorvel/quorveldatabase.xml");
+    QCOMPARE(paths::legacyAttachmentsDir(), home.path() + "/Library/Quorvel/Attachments");
+    // Another support folder does not move them.
+    paths::setApplicationSupportDir(support.path());
+    QCOMPARE(paths::legacyDatabaseFile(), home.path() + "/Quorvel/quorveldatabase.xml");
+    QCOMPARE(paths::legacyAttachmentsDir(), home.path() + "/Library/Quorvel/Attachments");
 }
 
 // Only a leading tilde, alone or followed by a slash, expands to the home folder. A tilde naming
@@ -115,6 +178,10 @@
                                   << "~bob/a";
     QTest::newRow("absolute") << "/tmp/~/a"
                               << "/tmp/~/a";
+    QTest::newRow("tilde at the end") << "a/~"
+                                      << "a/~";
+    QTest::newRow("doubled tilde") << "~~/a"
+                                   << "~~/a";
     QTest::newRow("relative") << "a/b"
                               << "a/b";
 }
@@ -124,6 +191,16 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(paths::expandTilde(path), expected);
+}
+
+void PathsTest::shouldExpandATildeToTheCurrentHomeFolder()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    paths::setHomeDir(first.path());
+    QCOMPARE(paths::expandTilde("~/a.csv"), first.path() + "/a.csv");
+    paths::setHomeDir(second.path());
+    QCOMPARE(paths::expandTilde("~/a.csv"), second.path() + "/a.csv");
 }
 
 // The helper answers the spelling found on disk when a child matches the asked name ignoring case,
@@ -178,12 +255,48 @@
     QCOMPARE(paths::reportsDir(), paths::quorvelDir() + "/reports");
 }
 
-// Each query's result is discarded. Only the support folder is inspected, hidden entries included,
-// so any folder or file made by a query would fail the test.
+// A plain name is not empty, is neither "." nor "..", and holds no slash, backslash or NUL. Other
+// names with dots in them are plain.
+void PathsTest::shouldRecognisePlainNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    // Built from a QChar, because a NUL inside a literal would end the text there.
+    const QString nul(1, QChar(QChar::Null));
+    QTest::newRow("file name") << "orders.xml" << true;
+    QTest::newRow("with a space") << "two words" << true;
+    QTest::newRow("leading dot") << ".hidden" << true;
+    QTest::newRow("two leading dots") << "..a" << true;
+    QTest::newRow("dots inside") << "a..b" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("leading slash") << "/a" << false;
+    QTest::newRow("slash inside") << "a/b" << false;
+    QTest::newRow("trailing slash") << "a/" << false;
+    QTest::newRow("backslash inside") << "a\\b" << false;
+    QTest::newRow("NUL inside") << "a" + nul + "b" << false;
+}
+
+void PathsTest::shouldRecognisePlainNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(paths::isPlainName(name), plain);
+}
+
+// Each query's result is discarded. The support folder and the home folder are both inspected,
+// hidden entries included, so any folder or file made there by a query would fail the test.
 void PathsTest::shouldNeverCreateAnything()
 {
     QTemporaryDir support;
-    paths::setApplicationSupportDir(support.path());
+    QTemporaryDir home;
+    paths::setApplicationSupportDir(support.path());
+    paths::setHomeDir(home.path());
+    paths::applicationSupportDir();
+    paths::homeDir();
+    paths::quorvelDir();
+    paths::preferencesDir();
     paths::bundleDir();
     paths::bundleFile("contacts.xml");
     paths::itemImagesDir();
@@ -191,7 +304,11 @@
     paths::attachmentsDir();
     paths::reportsDir();
     paths::legacyDatabaseFile();
-    QVERIFY(QDir(support.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    paths::legacyAttachmentsDir();
+    paths::expandTilde("~/Documents/a.csv");
+    paths::caseInsensitiveChild(support.path(), "Attachments");
+    QCOMPARE(entriesOf(support.path()), QStringList());
+    QCOMPARE(entriesOf(home.path()), QStringList());
 }
 
 void PathsTest::shouldAnswerTheFixedMomentWhenPinned()
